The tool dialog does not show which tool the main window's tool panel holds at the moment. A reopened dialog keeps what the last Ok left, and the panel may have changed since then. Even when both agree at first, the user loses sight of the tool in use as soon as another record is browsed. Please have the dialog state the panel's tool each time it comes up: its number and type, with diameter, XY feed, spindle and the current Z feed. It should say so plainly when the panel has no tool number. The editor's own fields must stay as they are.

The dialog hosts one ToolEditor, and the comment at the head of the file describes how the editor is filled. The constructor takes the tool panel's values once, and after that this code refills the editor only on Cancel. A reopened dialog therefore keeps what the last Ok left. That is deliberate, but it means the fields are not a reliable statement of what the panel holds now.

The two can drift apart in ordinary use. The toolpath setup window also sets the main window's tool panel, so the panel can hold a different tool when this dialog comes up again. Even when both agree at the start, the fields follow the record being browsed, and the user then has nothing left on the dialog to compare against before pressing Ok.

One remedy would be to refill the editor from read_panel_ on every showing. I reject that because it would undo the stated behaviour that a reopened dialog keeps the last Ok's values, and it would replace a tool the user has started but not yet confirmed. The information is missing, not the fill rule, so I prefer a read-only text that leaves the editor alone.

The text belongs directly under the editor and above the buttons, where it is read just before Ok. A QLabel with two lines suffices: the first gives the tool number and type, the second gives diameter, XY feed, spindle and Z feed. Everything it needs is already at hand: read_panel_ supplies the four panel texts, StoredType gives the type belonging to the panel rather than the one being browsed, and z_feed_ refers to the current tool's Z feed.

The right moment to write it is showEvent, before the stored place is dealt with. The dialog is modal, so the user cannot change the panel while it is open, and one reading per showing is enough. Writing the text that early also means that whatever sizing is done at the first showing should already count both lines. Filling it only in the constructor would repeat the very problem, because that runs once, however often the dialog is reopened.

The panel's values are texts, and I want the line to show them as numbers instead of repeating whatever was typed. EvaluateText is the rule the machining side uses for typed values, and GeneralForm turns the result back into a short text with a point. A diameter typed as "2,5" then appears as 2.5, and an empty or unreadable box appears as 0. I also set the label to plain text, so that Qt does not try to interpret any of the content as markup.

Take a panel with number "3", diameter "2,5", feed "200" and spindle "1500", a Z feed of 50 and a stored type from 1 to 9. Today, if the editor still holds tool 7 from the last Ok, the reopened dialog shows tool 7 and gives no sign of tool 3. With the new text the fields still show tool 7, while the line below reads "In use: tool 3, " followed by the type's name, and then "Diameter 2.5, XY feed 200, Spindle 1500, Z feed 50".

Two edge cases need care. A panel in its default state has "0" for every text, and "tool 0" would look like a real choice, so a number that evaluates to 0 gives "In use: no tool number" and leaves the type out; the second line still appears, which keeps the text at two lines in every state. The other case is a stored type outside 1 to 9: ToolTypeName only promises names for that range, so I leave the name out there and show the number alone.

The label cannot become a member without changing the class declaration, and this feature does not justify that. Giving it an object name and finding it among the dialog's direct children works just as well, and the buttons here already carry object names. The constructor always creates it, so showEvent can rely on finding it. The name also gives a window test a stable way to read the text.

A test should show the dialog with a known panel and compare both lines, including a decimal comma. It should then hide the dialog, change the panel, show it again, and check that the line follows the panel while the editor's fields do not move. A panel with number "0" should give the wording without a tool, and a stored type outside the named range should leave the name out. Nothing is written to the registry or the library for this, and Ok and Cancel need no change. The comment at the head of the file should mention the line, since it explains how the dialog and the panel relate.

@@ -3,15 +3,18 @@
  * window. The constructor fills the editor from the tool panel; after that this code refills it
  * only on Cancel, so a reopened dialog keeps what the last Ok left. Ok sends the shown fields to
  * the panel, the registry, the tool library and the caller's Z feed, while Cancel brings the
- * panel's tool back into the editor.
+ * panel's tool back into the editor. As the editor may so show another tool than the panel, a text
+ * under it states the panel's tool, read again at each showing.
  */
 #include "tessmark/ui/machining/frm_tool.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/number_forms.h"
 #include "platform/qt/qt_strings.h"
 #include "tessmark/drawing/number_text_helpers.h"
 #include "tessmark/machining/toolpath_setup.h"
@@ -19,6 +22,41 @@
 #include "tessmark/ui/machining/tool_editor.h"
 
 namespace marvane::tessmark::ui {
+
+namespace {
+
+// The object name of the text that states the panel's tool; showEvent finds the label by it.
+constexpr const char* kInUseLabel = "lblToolInUse";
+
+// ToolTypeName has names for the types 1 to this one.
+constexpr int kLastNamedType = 9;
+
+// A text of the tool panel as the number it counts as: "2,5" gives "2.5", an empty text "0".
+std::string PanelValue(const std::string& text) {
+  return platform::GeneralForm(EvaluateText(text));
+}
+
+// The panel's tool in two lines: its number and type, then its values and the current Z feed. A
+// panel whose number counts as 0 has no tool number, and its type is left out.
+std::string ToolInUseText(const ToolPanelTexts& panel, int type, double z_feed) {
+  std::string text = "In use: ";
+  if (EvaluateText(panel.Number) == 0) {
+    text += "no tool number";
+  } else {
+    text += "tool " + PanelValue(panel.Number);
+    if (type >= 1 && type <= kLastNamedType) {
+      text += ", ";
+      text += ToolTypeName(type);
+    }
+  }
+  text += "\nDiameter " + PanelValue(panel.Diameter);
+  text += ", XY feed " + PanelValue(panel.Feed);
+  text += ", Spindle " + PanelValue(panel.Spindle);
+  text += ", Z feed " + platform::GeneralForm(z_feed);
+  return text;
+}
+
+}  // namespace
 
 frmTool::frmTool(const settings::MainIni& ini, settings::RegistrySettings& registry,
                  std::function<ToolPanelTexts()> read_panel,
@@ -37,6 +75,11 @@
   style.BarSection = kToolSection;
   editor_ = new ToolEditor(ini, registry, style, this);
   top->addWidget(editor_);
+  // Empty until the dialog is shown: showEvent writes the text.
+  auto* in_use = new QLabel(this);
+  in_use->setObjectName(kInUseLabel);
+  in_use->setTextFormat(Qt::PlainText);
+  top->addWidget(in_use);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("Command3D1");
@@ -112,6 +155,10 @@
 }
 
 void frmTool::showEvent(QShowEvent* event) {
+  // The panel may have changed since the last showing. The text is written before the dialog is
+  // placed, so that its size counts the text; the editor's fields are left as they are.
+  auto* in_use = findChild<QLabel*>(kInUseLabel, Qt::FindDirectChildrenOnly);
+  in_use->setText(platform::ToQString(ToolInUseText(read_panel_(), StoredType(), z_feed_)));
   // The stored place is applied at the first showing only; later ones stay where the user left the
   // dialog.
   if (!placed_) {
